When the gender model is in use, a span can be classified "successfully" with NaN for both the male and the female probability. This happens when a logit is NaN and also when the larger logit is infinite, although an infinite logit against a smaller one has a clear answer. Callers cannot tell such a pair from a real result.

An infinite logit should win or lose outright against a different one. Model logits that give no probabilities, and clips with NaN or infinite samples sent to the model, should come back as diarize errors that say what was wrong.

The classify overload for the network ends by passing the first two output values to softmax and returning the pair as a success. Nothing between the model's output and the caller asks whether those values are usable. The comment on softmax already says that a NaN logit makes both results NaN, so the arithmetic is known to let NaN through, yet classify still hands that pair out as if it were a probability.

The comment also understates the problem, because an infinite logit has the same effect. softmax takes the larger value as m and subtracts it from both arguments. For logits of infinity and 0, m is infinity, a - m is infinity minus infinity, which is NaN, and b - m is minus infinity. So ea is NaN, eb is 0, their sum is NaN, and the result is NaN for both sides. The opposite sign works today: minus infinity against 0 gives m = 0, ea = 0 and eb = 1, so the pair is 0 and 1.

That asymmetry is an error in softmax itself, not only a missing check in its caller. 1000 against 0 already gives exactly 1 and 0, and infinity against 0 is the limit of the same case. I therefore want softmax to answer it properly instead of having classify refuse every infinite logit. Refusing them all would also turn the minus infinity case, which gives a correct pair now, into a failure.

The test I choose is whether a - b is infinite. This holds when exactly one logit is infinite, when the two are infinite with opposite signs, and when two huge finite values differ by more than a float can hold. In each of these cases the larger logit takes the whole probability. In the finite overflow case the present formula also ends at 1 and 0, since the smaller exponent becomes minus infinity, so that result does not move. A NaN argument makes a - b NaN, which is not infinite, so it falls through to the existing arithmetic.

Two equal infinities remain. Their difference is NaN and there is no sensible limit: nothing says which of the two grew faster. I could return 0.5 for each, but that would present a broken model answer as an undecided voice. I prefer to let softmax keep giving NaN there, as it does for a NaN logit, and to have classify turn both cases into an error.

For that reason classify checks the probabilities after softmax and not the logits before it. A check on the logits would have to repeat which combinations of infinities are acceptable, while a check on the result follows from the arithmetic. One isnan on the first probability is enough: both quotients share the denominator ea + eb, so a NaN in either term reaches both of them. With logits NaN and 1.5, fmax yields 1.5, ea is NaN, eb is 1, and today's answer is a successful pair of NaNs. Afterwards the answer is the diarize error "gender: logits nan and 1.5 give no probabilities".

The likeliest way for a network to produce NaN is probably to be fed one. The samples are copied into the tensor after only a length check, so a single bad sample goes straight to the model. I want to refuse that before the tensor is built, because at that point the index is still known and the message can point at the audio instead of at the network. A clip of 512 samples with a NaN at index 100 passes the length check today and is run; afterwards it fails with "gender: clip has a non-finite sample at index 100". An infinite sample is refused in the same way. Some network might have produced a finite answer for such a clip, but that answer would have rested on invalid audio.

The overload taking a VoiceGender returns the model's result directly when a model is present, and its comment says that the pitch estimate is not tried after a failed run. The new errors follow the same rule. Falling back to pitch for these spans would mix two kinds of estimate without telling anyone. I leave the pitch path as it is, since the problem here lies in the network's values.

For callers, what changes is that some spans which used to succeed with NaN now fail, and that an infinite logit gives 1 and 0. They already have to deal with failures per span, such as a clip that is too short, so this adds no new kind of result. A caller that orders the two probabilities probably gains most, because any ordering comparison with NaN is false and quietly picks one side.

Tests should pin softmax of infinity and 0 as 1 and 0, the swapped arguments as 0 and 1, minus infinity and 0 as 0 and 1, and two equal infinities or a NaN argument as NaN on both sides. The existing expectations for 0 and 0, for 0 and log 3, and for 1000 and 0 have finite differences, so they keep taking the present arithmetic. With a loaded classifier, a clip of sufficient length with one NaN sample should give the error with its index. The logit error needs a small model that outputs NaN.

@@ -2,7 +2,8 @@
  * Gives a span of speech a (male, female) probability pair, from a network or from its median
  * pitch. open makes that choice by whether the model file exists and records it in the
  * VoiceGender, which the classify overload taking one then follows for each span. Failures on
- * either path come back as diarize errors.
+ * either path come back as diarize errors; on the network's path that includes samples that are
+ * not finite and logits that give no probabilities.
  */
 #include "pipeline/diarize/gender.hpp"
 
@@ -27,11 +28,25 @@
 constexpr float kBoundaryHz = 165.0f;
 constexpr float kSlopeHz = 12.0f;
 
+// The index of the first NaN or infinite sample, none when all of them are finite.
+std::optional<std::size_t> first_non_finite(std::span<const float> samples) {
+  const auto it = std::find_if_not(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+  if (it == samples.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - samples.begin());
+}
+
 }  // namespace
 
 // Subtracting the larger logit makes the largest exponent 0, so exp cannot overflow: 100 and 98
-// become 1 and 0.135, giving about 0.88 and 0.12. A NaN logit still makes both results NaN.
+// become 1 and 0.135, giving about 0.88 and 0.12.
+//
+// An infinite logit cannot be subtracted from itself (the difference is NaN), so a pair that is
+// infinitely far apart is settled first: the larger logit takes everything, as 1000 does against
+// 0. Two equal infinities have no such answer; they make both results NaN, and so does a NaN
+// logit.
 std::pair<float, float> softmax(float a, float b) {
+  // Never true for a NaN argument or for equal infinities: a - b is NaN then.
+  if (std::isinf(a - b)) return a > b ? std::pair{1.0f, 0.0f} : std::pair{0.0f, 1.0f};
   const float m = std::fmax(a, b);  // a NaN argument yields the other one
   const float ea = std::exp(a - m);
   const float eb = std::exp(b - m);
@@ -67,6 +82,9 @@
 error::Result<std::pair<float, float>> classify(GenderClassifier& classifier, std::span<const float> samples) {
   if (samples.size() < kMinSamples)
     return error::fail(error::diarize(fmt::format("gender: clip too short ({} samples < {})", samples.size(), kMinSamples)));
+  // One bad sample can spread through the whole network; here its index is still known.
+  if (const auto at = first_non_finite(samples))
+    return error::fail(error::diarize(fmt::format("gender: clip has a non-finite sample at index {}", *at)));
   auto tensor = platform::inference::float_tensor({1, static_cast<std::int64_t>(samples.size())},
                                                   std::vector<float>(samples.begin(), samples.end()));
   if (!tensor) return error::fail(runtime_error(tensor.error()));
@@ -80,7 +98,14 @@
   // Further values are ignored; only the first two are read.
   if (values->size() < 2)
     return error::fail(error::diarize(fmt::format("gender: expected 2 logits, got {}", values->size())));
-  return softmax((*values)[0], (*values)[1]);
+  const float male_logit = (*values)[0];
+  const float female_logit = (*values)[1];
+  const auto probabilities = softmax(male_logit, female_logit);
+  // Both results share one denominator, so they are NaN together and one check covers the pair.
+  if (std::isnan(probabilities.first))
+    return error::fail(error::diarize(
+        fmt::format("gender: logits {} and {} give no probabilities", male_logit, female_logit)));
+  return probabilities;
 }
 
 // Has no length check of its own: ten voiced frames of 640 samples, 320 apart, already need at
@@ -94,7 +119,9 @@
   return std::pair{1.0f - female, female};
 }
 
-// A failed model run is returned as it is; the pitch estimate is not tried after it.
+// A failed model run is returned as it is; the pitch estimate is not tried after it. The same
+// holds for a clip the model's path refuses and for logits that give no probabilities: a pitch
+// estimate in their place would hide the fault.
 error::Result<std::pair<float, float>> classify(VoiceGender& voice, std::span<const float> samples) {
   if (voice.model) return classify(*voice.model, samples);
   return classify_by_pitch(samples);
